The event stream gives too little away when it behaves unexpectedly. A caller whose bearer token or session cookie is not accepted gets the same ": public" opening as one who sent no credentials. A Last-Event-ID that does not parse is dropped silently, so missed events are not sent again and nothing says why. A stream whose session stops being accepted just ends, like any broken connection.

Make the stream's own text explain these three cases, so that someone reading it can diagnose them. Clients must not have to change, and the existing opening must stay as it is.

The handler makes three decisions that nobody can observe from outside. It opens the stream with a retry line and a comment that is either "signed in" or "public", depending only on who.ok. It parses Last-Event-ID into an optional and passes that to Listen, whether or not the header held a usable number. For a session, the authorized callback returns whether the session still holds, and a false answer makes the hub close the listener. In each case the handler knows the reason and then discards it.

The place to report this is the stream itself. The opening already uses an SSE comment to say who the caller is, and clients ignore comments, so more of them fit the format without touching event names, ids or data. The hub's header offers events::comment, which builds such a frame. The API also has a logger in Common, but a server log is the wrong place here: the person puzzled by a public stream is usually the one holding the connection, and any visitor with a stale cookie could add log lines on every reconnect.

For credentials, the simplest idea is one note saying that they were refused, but that would be inaccurate. An Authorization header may be Basic credentials meant for a proxy in front, and a bearer token takes precedence over the cookie, so a cookie sent beside a bad token is probably never checked. I therefore word each note as a plain fact: "not signed in by the Authorization header" and "not signed in by the session cookie". Each is written only when the request carries that item and who.ok is false, so both hold whichever of the two was examined.

Take a request with an expired session cookie and no Authorization header. Today its stream opens with "retry: 3000", then ": public" and an empty line, exactly what a visitor without a cookie gets. With the change the same opening comes first, followed by a comment frame reading "not signed in by the session cookie". The visitor without credentials still gets the opening alone, and so does a signed-in caller whose Last-Event-ID is absent or valid.

For the resume position, I keep the header's text in last_id so that an absent header and an unusable one can be told apart. With "abc", last is empty today and Listen treats the caller as a new listener without a word. The new code passes the same empty last, but first writes "Last-Event-ID ignored: not an event number". With "41" the number is passed on and no note appears. An absent header yields an empty string, which must stay silent because every first connection looks like that. I do not echo the bad value, since the client already knows what it sent.

The closing note belongs in the authorized callback, because that is the only code that knows the session check failed; the sink's Close receives no reason. The callback needs the stream, so the stream has to be created before the callback rather than after it. The callback then holds a shared pointer to the stream, as the sink does, and the stream holds nothing of the listener, so no ownership cycle arises. The text says that the session is not accepted any more rather than that the user signed out, because expiry and a changed password lead to the same result.

Writing inside that callback is acceptable even though it runs under the hub's lock, since Stream::write never waits for the peer. Close then ends the body after the queued bytes, so the note still goes out. The one exception is a queue so full that the note would exceed kQueueBytes: the write then cuts the stream and drops what was waiting. The connection was about to end anyway, so I accept that and ignore the result, as the opening write does.

Tests should pin down that the opening still comes first and that the notes precede any replayed event. They should cover a stale cookie, a bad Authorization header, both together, and neither. They should also check "abc" against a valid number and a missing header, and that a stream ends with the closing note after its session is signed out and the next heartbeat runs.

@@ -23,6 +23,19 @@
   const std::shared_ptr<httpserver::Stream> stream_;
 };
 
+// Tells a visitor's stream which credentials of the request did not sign the
+// caller in, a comment frame for each: "public" alone reads the same for a
+// caller that sent none. Both may be named; the cookie may not even have been
+// looked at when the header presented a token.
+void noteCredentials(const Call& call, httpserver::Stream& stream) {
+  if (!call.header("Authorization").empty()) {
+    (void)stream.write(events::comment("not signed in by the Authorization header"));
+  }
+  if (sessionToken(call.req).has_value()) {
+    (void)stream.write(events::comment("not signed in by the session cookie"));
+  }
+}
+
 }  // namespace
 
 EventEndpoints::EventEndpoints(const Config& cfg, const Common& common)
@@ -39,7 +52,10 @@
 // the public events, and the web interface learns of the ended sign-in
 // from its other requests. A session's stream closes once the session
 // ends: at once after a sign-out, within kRecheck of an expiry or of a
-// changed password.
+// changed password; a comment frame says so before the end. Comment frames
+// after the opening likewise name the credentials that did not sign the
+// caller in and a Last-Event-ID that is no number: clients ignore them, and
+// whoever reads the stream's text sees why it carries what it does.
 void EventEndpoints::events(Call& call) const {
   Identity who = common_.identify(call);
   events::Listener listener;
@@ -47,9 +63,10 @@
   // host commonly holds the whole network.
   listener.address = auth::LoginThrottle::addressKey(call.req.remoteAddr);
   listener.signedIn = who.ok;
+  auto stream = std::make_shared<httpserver::Stream>(kQueueBytes);
   if (who.ok && who.method == "session" && sessions_) {
     // Called under the hub's lock, one call at a time.
-    listener.authorized = [sessions = sessions_, token = *sessionToken(call.req),
+    listener.authorized = [sessions = sessions_, stream, token = *sessionToken(call.req),
                            sign_outs = sign_outs_, seen = sign_outs_->load(),
                            checked = std::chrono::steady_clock::now()]() mutable {
       auto now = std::chrono::steady_clock::now();
@@ -57,17 +74,26 @@
       if (count == seen && now - checked < kRecheck) return true;
       seen = count;
       checked = now;
-      return sessions->Session(token).has_value();
+      if (sessions->Session(token).has_value()) return true;
+      // The hub closes the sink next, which still sends what is queued. A
+      // queue too full for the note is cut instead: the stream ends anyway.
+      (void)stream->write(events::comment("closing: the session is not accepted any more"));
+      return false;
     };
   }
-  auto stream = std::make_shared<httpserver::Stream>(kQueueBytes);
   listener.sink = std::make_shared<StreamSink>(stream);
   setHeader(call.res, "Content-Type", "text/event-stream");
   setHeader(call.res, "X-Accel-Buffering", "no");
   if (call.req.method == "HEAD") return;
   (void)stream->write(
       fmt::format("retry: {}\n: {}\n\n", kRetryMillis, who.ok ? "signed in" : "public"));
-  std::optional<uint64_t> last = parseInteger<uint64_t>(call.header("Last-Event-ID"));
+  if (!who.ok) noteCredentials(call, *stream);
+  const std::string last_id = call.header("Last-Event-ID");
+  std::optional<uint64_t> last = parseInteger<uint64_t>(last_id);
+  if (!last_id.empty() && !last) {
+    // The caller is then a new listener: no missed event is sent again.
+    (void)stream->write(events::comment("Last-Event-ID ignored: not an event number"));
+  }
   if (Status s = hub_->Listen(std::move(listener), last); !s) {
     call.res.headers.clear();
     setHeader(call.res, "X-Content-Type-Options", "nosniff");
